The sheet tests check detent heights against a single window size, and their drag cases know large only as the second of two detents. An app can offer a fixed-height detent beside medium and large. Which of these is smallest then depends on the window, and a drag can pass over the middle one. Please extend the tests to cover a landscape window, drags among three detents, and the order, heights and selection of a sheet whose fixed detent changes places with medium. Existing checks must stay, and the sheet code itself should not change.

The height table resolves every detent against one number, `maximum`, which is 844 less the top margin of 47 and `kLargeTopGap`. That gap is 10, so `maximum` is 787. The comment under the table says that a detent made from a function follows the window's size, yet no line asks for a second size. A resolver that ignored the height it was handed and returned a constant equal to 787 / 3 would satisfy the row named third.

The second gap is in the drags. In the case where large is flung far up, large has index 1, so there is exactly one detent below it. With that setup no drag can pass over a detent that lies between the start and the end. An implementation that moved at most one index per drag would agree with a two-detent list, although `SheetGeometry.h` promises the detent nearest the height the sheet was dragged to.

The third gap is in `resolve`. The existing sheet test uses medium and large, and medium is half of the maximum at any size, so their order never changes. A fixed height behaves differently. With 300 beside medium, the fixed detent is the smaller one when the maximum is 800, because medium is then 400. It is the larger one when the maximum is 380, because medium is then 190. The selection is stored as an identifier but reported as an index, so that index has to move with the window.

For the heights I give each row a second expected value instead of writing another table. The detents are the same and only the maximum differs, so having both numbers on one row makes the difference easy to read. The landscape window is 844 by 390 with margins of 47 left and right, 0 at the top and 21 at the bottom. Only the top margin counts, so the largest height is 390 less 10, which is 380. That also checks that the side and bottom margins are not taken off.

With the row for third, the present lines compare the result with 787 / 3, about 262.33, and stop there. The new lines also expect 380 / 3, about 126.67, so a constant can no longer pass. The row for fixed expects 300 in both windows, because 300 is below 380 as well as below 787. The row for tooTall expects 787 and then 380, which shows that the clamp uses the maximum it is given. The landscape failure message carries its own suffix, so a failing row also says which window it belongs to.

For the drags I reuse the existing `Case` struct with a second list of heights, 300, 400 and 800. Adding a heights field to every row would repeat the same vector many times without making any row clearer. A sheet at 800 dragged down by 480 ends at 320, which is 20 from 300 and 80 from 400, so it has to land on index 0 and pass over index 1. In the other direction, 300 dragged up by 320 ends at 620, which is 180 from 800 and 220 from 400, so index 2 is expected.

I keep these drags away from exact ties. A release at 350 is equally far from 300 and 400, and the header does not say which one wins, so a test there would fix an accident as if it were a rule. Releases at 340 and 360 cover both sides of that midpoint. For closing, 800 dragged down by 660 ends at 140, nearer to zero than to 300, so a dismissible sheet closes with index -1. The same drag on a sheet that may not be dismissed rests at index 0.

For the changing order I write a separate test, because its subject is one sheet resolved twice with its settings unchanged in between. With a maximum of 800 it expects fixed, medium, large at 300, 400 and 800, with the selected fixed detent at index 0. With 380 it expects medium, fixed, large at 190, 300 and 380, with the selection at index 1. `SheetDetent` compares by identifier, so whole vectors can be compared directly. I also clear the selection at the end, since the header says that an empty identifier selects the smallest detent, and that must be index 0 again.

That test also feeds the resolved heights and index into `dragOutcome`, because the two have to agree on what an index means. A drag down by 60 from 300 ends at 240 in both windows. With the tall heights the nearest detent is fixed at 300, while with the low heights it is medium at 190, 50 away against 60. Both outcomes carry index 0, but that index names a different detent each time. This is why the list of detents is checked beside the numbers.

The existing sheet test also gets a check that the heights are 400 and 800, so that they are known to run parallel to the sorted detents in the simple case too. Since the tests now build several vectors themselves, I include `<vector>` directly instead of relying on the headers to bring it in. None of this needs a change in the sheet classes: each expected value follows from what their headers state, namely clamping, sorting by height and going to the nearest detent. The existing expectations all keep their values.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace ornivel;
 
@@ -17,23 +18,30 @@
     // Only the top margin of 47 is taken off, not the bottom 34, since a sheet reaches down to the
     // window's bottom edge.
     EXPECT_EQ(maximum, 844 - 47 - SheetGeometry::kLargeTopGap);
+    // On its side the window has no top margin, and those at the left and right do not count.
+    const double landscape = SheetGeometry::maximumHeight(QSizeF(844, 390), QMarginsF(47, 0, 47, 21));
+    EXPECT_EQ(landscape, 390 - SheetGeometry::kLargeTopGap);
     struct Case {
         SheetDetent detent;
         double expected;
+        double expectedLandscape;
     };
     const Case cases[] = {
-        {SheetDetent::large(), maximum},
-        {SheetDetent::medium(), maximum / 2},
-        {SheetDetent::custom("fixed", 300), 300},
-        {SheetDetent::custom("tooTall", 5000), maximum},
-        {SheetDetent::custom("negative", -20), 0},
-        {SheetDetent::custom("notANumber", std::numeric_limits<double>::quiet_NaN()), maximum},
-        {SheetDetent::custom("third", [](double m) { return m / 3; }), maximum / 3},
+        {SheetDetent::large(), maximum, landscape},
+        {SheetDetent::medium(), maximum / 2, landscape / 2},
+        {SheetDetent::custom("fixed", 300), 300, 300},
+        {SheetDetent::custom("tooTall", 5000), maximum, landscape},
+        {SheetDetent::custom("negative", -20), 0, 0},
+        {SheetDetent::custom("notANumber", std::numeric_limits<double>::quiet_NaN()), maximum, landscape},
+        {SheetDetent::custom("third", [](double m) { return m / 3; }), maximum / 3, landscape / 3},
     };
     // Heights are held between 0 and the maximum: 5000 becomes the maximum and -20 becomes 0. NaN
     // gives the maximum too. A detent made from a function is handed the maximum, so a third
     // follows the window's size.
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.detent.resolvedHeight(maximum), c.expected) << c.detent.identifier().toStdString();
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(c.detent.resolvedHeight(maximum), c.expected) << c.detent.identifier().toStdString();
+        EXPECT_DOUBLE_EQ(c.detent.resolvedHeight(landscape), c.expectedLandscape) << c.detent.identifier().toStdString() << " in landscape";
+    }
 
     const QRectF frame = SheetGeometry::sheetFrame(QSizeF(390, 844), 300);
     EXPECT_EQ(frame, QRectF(0, 544, 390, 300)) << "full width, resting on the bottom edge";
@@ -65,6 +73,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SheetGeometry::dragOutcome(heights, c.current, c.dragDown, c.dismissible), c.expected) << c.name;
+    // With three detents a drag may pass over the middle one: 800 - 480 = 320 is nearest to 300,
+    // and 300 + 320 = 620 is nearest to 800.
+    const std::vector<double> threeHeights{300, 400, 800};
+    const Case threeCases[] = {
+        {"middle up to large", 1, -210, true, {false, 2}},
+        {"middle down to the smallest", 1, 60, true, {false, 0}},
+        {"middle snaps back", 1, 40, true, {false, 1}},
+        {"large down past the middle", 2, 480, true, {false, 0}},
+        {"smallest up past the middle", 0, -320, true, {false, 2}},
+        {"large straight to closed", 2, 660, true, {true, -1}},
+        {"modal large to the smallest", 2, 660, false, {false, 0}},
+    };
+    for (const auto& c : threeCases)
+        EXPECT_EQ(SheetGeometry::dragOutcome(threeHeights, c.current, c.dragDown, c.dismissible), c.expected) << c.name;
     // With no heights there is nothing to rest at, so the outcome is to close, with index -1.
     EXPECT_EQ(SheetGeometry::dragOutcome({}, 0, 10, true), (SheetGeometry::DragOutcome{true, -1}));
 }
@@ -82,6 +104,7 @@
     const auto resolved = sheet->resolve(800);
     ASSERT_EQ(resolved.detents.size(), 2u) << "a detent given twice counts once";
     EXPECT_EQ(resolved.detents[0].identifier(), SheetDetent::kMedium);
+    EXPECT_EQ(resolved.heights, (std::vector<double>{400, 800}));
     // An index into the sorted list, here medium 400 then large 800, not into the list as it was
     // set, where large came first.
     EXPECT_EQ(resolved.selected, 0) << "the smallest unless one is selected";
@@ -91,3 +114,29 @@
     sheet->setPreferredCornerRadius(-3);
     EXPECT_EQ(sheet->cornerRadius(), SheetPresentationController::kDefaultCornerRadius);
 }
+
+TEST(SheetGeometry, DetentOrderFollowsTheLargestHeight)
+{
+    ViewController controller;
+    controller.setModalPresentationStyle(ModalPresentationStyle::PageSheet);
+    SheetPresentationController* sheet = controller.sheetPresentationController();
+    ASSERT_NE(sheet, nullptr);
+    const SheetDetent fixed = SheetDetent::custom("fixed", 300);
+    sheet->setDetents({SheetDetent::large(), fixed, SheetDetent::medium()});
+    sheet->setSelectedDetentIdentifier("fixed");
+    // 300 is below medium in a tall window and above it in a low one, so the selected detent
+    // changes its index while its identifier stays.
+    const auto tall = sheet->resolve(800);
+    EXPECT_EQ(tall.detents, (std::vector<SheetDetent>{fixed, SheetDetent::medium(), SheetDetent::large()}));
+    EXPECT_EQ(tall.heights, (std::vector<double>{300, 400, 800}));
+    EXPECT_EQ(tall.selected, 0);
+    const auto low = sheet->resolve(380);
+    EXPECT_EQ(low.detents, (std::vector<SheetDetent>{SheetDetent::medium(), fixed, SheetDetent::large()}));
+    EXPECT_EQ(low.heights, (std::vector<double>{190, 300, 380}));
+    EXPECT_EQ(low.selected, 1);
+    // The same drag to 240 snaps back to fixed in the tall window and goes to medium in the low one.
+    EXPECT_EQ(SheetGeometry::dragOutcome(tall.heights, tall.selected, 60, true), (SheetGeometry::DragOutcome{false, 0}));
+    EXPECT_EQ(SheetGeometry::dragOutcome(low.heights, low.selected, 60, true), (SheetGeometry::DragOutcome{false, 0}));
+    sheet->setSelectedDetentIdentifier(QString());
+    EXPECT_EQ(sheet->resolve(380).selected, 0) << "nothing selected: the smallest";
+}
